When a child taps a game in the menu, the other game buttons stop taking taps, but nothing in this code makes the chosen card stand out. The arrows and swipes also stay live, so a second touch can still page the carousel away from that card while the curtain closes. Small children then can't tell whether their tap counted, and they keep tapping. Once a game is picked, its card should visibly grow while the other cards shrink a little, and the arrows and swipes should stop responding. Starting a game must otherwise work as it does now.

The click callback in Slot is where a game starts. It returns early if the menu is already changing scene, marks the menu as changing, sets interactable to false on the other buttons in allButtons, and then calls HideBannerOnTheNextGame and ChangeSceneTo. That covers the rule in its comment that one tap starts one game. It gives the child no deliberate sign of which card was taken.

There may be some difference in looks already, because a button that is not interactable probably gets a disabled tint from Selectable. That tint marks the cards that were not chosen, and it does nothing for the one that was. For children who don't read, I want the chosen card itself to react, and a change of size is the clearest signal I can give without new art.

The second half of the need comes from what allButtons contains. Slot pushes its own card's button into it and Build pushes nothing else, so previous and next are never in the list. The swipe recogniser is not touched by the callback either. After a tap, both ways of paging therefore remain open until the scene is gone, and the card that should be the focus can slide off the screen.

Take a full page of four games. With a SLOT_PITCH of 300, the slots sit at x = -450, -150, 150 and 450. If the child taps the second card today, the other game buttons lose interactable and every card keeps its CARD_SIZE of 260. If the child then taps the next arrow, its interactable flag is still true, so the request to turn the page goes through.

With the new behaviour, the same tap sends the second card towards a scale of 1.1 and the other cards towards 0.85, over 0.25 seconds. At 0.125 seconds the linear progress is 0.5 and the eased progress is 0.75, so the scales are 1.075 and 0.8875. At the end the cards measure 286 and 221 units. A tap on the next arrow does nothing, because that button is no longer interactable.

I chose the two scales so that the cards do not run into each other. The "new" badge is centred 96 units right of the card's centre and is 150 wide, so its box ends at 171, while the neighbouring card starts at 170. At 1.1 the badge ends at 188.1, and the neighbour, shrunk to 0.85, starts at 189.5. Growing the chosen card alone would push its badge further over the neighbour, which is why the others shrink as well.

For the motion I add a small component, CardScaler, which works in Update. The alternative is a coroutine like the one the carousel's bounce uses, but the callback walks through the cards of all pages, and Slot leaves a card inactive until its page has a game for it. Starting routines on inactive objects depends on engine behaviour I would have to check. ScaleTo only stores a target and a flag and resets the elapsed time, so it is harmless on a hidden card, which simply gets no updates.

The easing is t * (2 - t), which moves fastest right after the tap and settles gently. Progress is capped at 1, so a single long frame of 0.4 seconds lands on the target scale instead of passing it. The component then stops writing the scale. Before any pick it returns at once and never touches the transform, so an idle menu keeps the layout it was built with.

The callback now needs three things: the buttons, the card scalers and the swipe recogniser. Passing three separate shared lists to Slot would make its signature clumsy, so I group them in one struct, MenuControls, held by a shared_ptr just as the button list is now. Its members are Ref handles, so the callbacks still keep no scene object alive and can test each handle before using it.

The arrows fit into the existing rule without special handling. Build creates them after the pages, but every callback shares the same MenuControls object, so buttons pushed later are present by the time anyone taps. The loop that clears interactable then covers them too. Hiding the arrows instead would compete with the carousel, which switches their objects on and off at the ends of the row.

For swipes, CarrouselSlide already has isActive, documented as ignoring drags when false, so I set that. Disabling the component would depend on how the event system treats disabled handlers. The swipe tutorial also switches swipes off and on around its slide back, so it is worth checking what happens when a game is tapped during that demonstration on the first visit of a launch.

The order of the callback matters. Its comment says these callbacks run before the played flag and the page are stored, and that stays true because I register it at the same point. The guard on IsChangingScene still comes first, so a repeated tap on the chosen card cannot restart the animation. The hold comes before HideBannerOnTheNextGame and ChangeSceneTo, where the loop over the buttons sits today.

Nothing restores the scales or the controls afterwards. The callback already leaves the menu in a state where no other game can be started, since neither the changing flag nor the interactable flags are reset in it. The main menu scene builds its menu through GameMenuBuilder::Build, whose signature stays the same, so a return to the menu should start with fresh cards at scale 1 and live controls.

A test should build the menu, click one card and check that the other game buttons and both arrows are not interactable, while the chosen button still is, and that isActive on the swipe recogniser is false. After more than 0.25 seconds of scaled time, the chosen card's local scale should be 1.1 and another shown card's should be 0.85. A second check should let the same time pass without a click and find the shown cards still at scale 1.

@@ -1,5 +1,6 @@
 #include "Scenes/GameMenuBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
 /// Seconds of the tutorial's wait before the slide back, and of the slide itself.
 constexpr float TUTORIAL_WAIT = 1.6f;
 constexpr float SLIDE_BACK = 1.5f;
+/// Seconds the cards take to show which game was picked, while the curtain closes.
+constexpr float PICK_SECONDS = 0.25f;
+/// Scales of the picked card and of the others; the others make room, so the picked card's
+/// badge stays clear of its neighbour.
+constexpr float PICKED_SCALE = 1.1f;
+constexpr float PASSED_SCALE = 0.85f;
 
 Image* LocalizedPicture(Transform* parent, const std::string& name, LocalizationSpritesIds id, Vector2 pos,
                         Vector2 size) {
@@ -48,11 +55,60 @@
   return image;
 }
 
+/// Grows or shrinks a game card once a game has been picked; until then it leaves the card alone.
+class CardScaler : public Component {
+public:
+  /// Starts the way from the size the card was built with (scale 1) to scale.
+  void ScaleTo(float scale) {
+    _target = scale;
+    _elapsed = 0.0f;
+    _running = true;
+  }
+
+protected:
+  void Update() override {
+    if (!_running) return;
+    _elapsed += Time::DeltaTime();
+    const float t = std::min(1.0f, _elapsed / PICK_SECONDS);
+    const float eased = t * (2.0f - t);  // quick at the tap, soft at the end
+    const float scale = 1.0f + (_target - 1.0f) * eased;
+    GetTransform()->SetLocalScale({scale, scale, 1.0f});
+    if (t >= 1.0f) _running = false;
+  }
+
+private:
+  float _target = 1.0f;
+  float _elapsed = 0.0f;
+  bool _running = false;
+};
+
+/// What reacts when a game is picked; shared by the callbacks of all game buttons.
+struct MenuControls {
+  /// The game buttons of all pages and the two arrows.
+  std::vector<Ref<Button>> buttons;
+  /// One per game card, of all pages.
+  std::vector<Ref<CardScaler>> cards;
+  /// The swipe recogniser of the carousel.
+  Ref<CarrouselSlide> slide;
+};
+using MenuControlsPtr = std::shared_ptr<MenuControls>;
+
+/// Keeps the menu on the picked card: the other buttons and the swipes stop, the card stands out.
+void HoldOnCard(const MenuControls& controls, const SelectGameButton* picked) {
+  // One tap starts one game: the other buttons stop taking taps (and marking games played).
+  for (const Ref<Button>& other : controls.buttons)
+    if (other && other.Get() != picked->Btn()) other->interactable = false;
+  if (controls.slide) controls.slide->isActive = false;
+  for (const Ref<CardScaler>& card : controls.cards) {
+    if (!card) continue;
+    const bool isPicked = card->GetGameObject() == picked->GetGameObject();
+    card->ScaleTo(isPicked ? PICKED_SCALE : PASSED_SCALE);
+  }
+}
+
 // One button slot: the card, the title under it and the "new" badge on its corner.
-using ButtonList = std::shared_ptr<std::vector<Ref<Button>>>;
-
 // filled: how many slots of the page hold a game; they are centred on the page.
-SelectGameButton* Slot(Transform* page, int k, int filled, const ButtonList& allButtons, SelectionMenu* menu) {
+SelectGameButton* Slot(Transform* page, int k, int filled, const MenuControlsPtr& controls, SelectionMenu* menu) {
   const float x = (static_cast<float>(k) - static_cast<float>(filled - 1) / 2.0f) * GameMenuBuilder::SLOT_PITCH;
   const float y = 40.0f + (k % 2 == 0 ? 12.0f : -12.0f);  // a gentle up-and-down along the row
   RectTransform* slot = Kit::Node(page, "Slot" + std::to_string(k), {0.5f, 0.5f}, {x, y},
@@ -70,17 +126,17 @@
   select->_localizer = title->GetGameObject()->GetComponent<LocalizeImage>();
   Image* badge = LocalizedPicture(card, "New", LocalizationSpritesIds::NewIcon, {96, 112}, {150.0f, 80.0f});
   select->_newImage = badge;
+  auto* scaler = go->AddComponent<CardScaler>();
   go->SetActive(false);  // shown by its page once it has a game
 
   AudioPrefabs::AddClickSound(button);
-  allButtons->push_back(button);
+  controls->buttons.push_back(button);
+  controls->cards.push_back(scaler);
   // Bound like the scene's own callbacks: they run before the played flag and the page are stored.
-  button->onClick.Add([select, allButtons, menu] {
+  button->onClick.Add([select, controls, menu] {
     if (menu->IsChangingScene()) return;
     menu->OnChangeScene();
-    // One tap starts one game: the other buttons stop taking taps (and marking games played).
-    for (const Ref<Button>& other : *allButtons)
-      if (other && other.Get() != select->Btn()) other->interactable = false;
+    HoldOnCard(*controls, select);
     select->HideBannerOnTheNextGame();
     select->ChangeSceneTo();
   });
@@ -122,7 +178,8 @@
 
   GameObject* menuObject = GameObject::Create("SelectionMenu");
   auto* menu = menuObject->AddComponent<SelectionMenu>();
-  auto buttons = std::make_shared<std::vector<Ref<Button>>>();
+  auto controls = std::make_shared<MenuControls>();
+  controls->slide = slide;
   menu->_carrousel = carrousel;
   menu->gameDataGroups = groups;
   for (int i = 0; i < pages; ++i) {
@@ -130,7 +187,8 @@
                                       {PAGE * static_cast<float>(i) + CarrouselGames::FIRST_PAGE_X, 0.0f}, VIEWPORT);
     auto* page = pageRt->GetGameObject()->AddComponent<CarrouselGamesItem>();
     const int filled = static_cast<int>(groups[static_cast<size_t>(i)].gameDataList.size());
-    for (int k = 0; k < GameCatalog::SLOTS_PER_PAGE; ++k) page->Items.push_back(Slot(pageRt, k, filled, buttons, menu));
+    for (int k = 0; k < GameCatalog::SLOTS_PER_PAGE; ++k)
+      page->Items.push_back(Slot(pageRt, k, filled, controls, menu));
     menu->carrouselPages.push_back(page);
   }
 
@@ -139,6 +197,9 @@
   Button* next = Kit::IconButton(safeArea, "Next", "GameSelection/Next", {0.5f, 0.0f}, {430, 95}, 0.8f, {});
   AudioPrefabs::AddClickSound(previous);
   AudioPrefabs::AddClickSound(next);
+  // The arrows stop with the game buttons, so the picked card is not paged away.
+  controls->buttons.push_back(previous);
+  controls->buttons.push_back(next);
   carrousel->previous = previous;
   carrousel->next = next;
 
